The solvent tests accept results they should reject. The loop over the PCM rows only asks that each row's solvent leaves a dielectric constant above 0, so a constant belonging to another solvent passes. A solvent listed twice in place of another, or rows out of their ascending order, also passes there. These tests should tie each PCM row to its own table entry and confirm that the rows cover the table once, by ascending constant. The sorted solvent list and lower-case lookups of the table's names need the same checks, since a wrong constant goes straight into a job.

The loop over the PCM rows starts at row 12, makes a fresh `core::Globals`, calls `solvent_name` on the row and checks two things. The row must equal the text rebuilt from the returned name, and `g.epsilon_solvent` must be greater than 0. The first check is strict about the name. The second says almost nothing about the constant, although the constant is the other half of what the lookup delivers.

Suppose the table gives some solvent the constant 25 and the lookup leaves 2.5 for it, because it took the name from one entry and the number from another. Under the present lines the name check passes and `EXPECT_GT(g.epsilon_solvent, 0)` passes as well, because 2.5 is greater than 0. Once the value is compared with the constant in the entry of that name, 2.5 against 25 fails, and the failure message names the row.

The loop also has a blind spot about coverage. Before it, `std::count_if` finds 184 rows that contain "solvent", and the table size is asserted to be 184. Those two numbers match even if one solvent takes two rows and another has none. Both copies of a row such as "SCRF=(PCM,Solvent=Water)" read back as "Water", so the loop accepts each of them. Keeping a set of the names already offered makes the second "Water" fail at `insert`. If every name is distinct and also stands in a table of 184 distinct entries, 184 rows can only be the whole table.

Order is the third gap. `gaussian_option_rows` documents its PCM rows as ascending by dielectric constant, but this loop never compares a row with the one before it. I keep the constant of the previous row and require the current one to be at least as large. With constants 2.0, 9.0 and 4.0 in successive rows, the present lines accept all three, while the new comparison rejects the third because 4.0 is below 9.0. The comparison has to allow equality, since two solvents may well share a constant and the documentation promises no rule for such ties.

To get at the table's constant I need the entry for a name. A small helper next to the tests, `table_entry`, searches `solvent_table()` with `std::find_if` and compares names letter for letter. The exact comparison is deliberate, because the header says that the name is written into the route as it stands in the table. The helper returns `nullptr` for a name that the table does not hold, and the tests assert on that before they read the constant, so a stray name gives a clean failure instead of a bad read. The returned pointer relies on the span viewing a table that outlives the call, which is probably a constant array.

I considered comparing each row directly with the element at the same position in `solvents_by_epsilon()`. It would be shorter, but it assumes that the row list and the sorted list put solvents with equal constants in the same order. That is probably how the rows are built, yet nothing in the interface promises it. Checking the order and the membership separately pins only the documented behaviour, and a harmless change to the tie order will not break the test.

`solvents_by_epsilon()` deserves the same treatment in its own right, because its header describes it as the order in which the solvent lists offer the solvents. A separate test requires as many entries as the table has, no repeated name, the table's constant for each name, and constants that never fall. If the sort moved names without moving their constants, the comparison with the table entry would catch it even though the sequence of numbers still looked sorted.

The remaining case is spelling. The PCM rows already carry the table's own capitals, so reading them back does not show that a hand-typed route in lower case finds the same entry. A further test goes through the table, writes each name in lower case as "scrf=(pcm,solvent=...,read)", and expects the table's spelling and constant. For an entry "Water" the text is "scrf=(pcm,solvent=water,read)" and the expected name is "Water". The trailing option also makes sure that a name need not end at the closing bracket.

Names that lie inside longer ones are the delicate part of such a sweep. The header says that a shorter name does not count when the text also names the longer one that contains it, with "Ethanol" in "Methanol" as its example. Going through the whole table exercises that rule wherever it applies, without my having to pick the pairs by hand. Each lookup gets its own `core::Globals`, so a constant left over from the previous solvent cannot satisfy the comparison.

The check for a constant above 0 stays, because a comparison with the table alone would accept a 0 that stood in both places. The opening comment says that each row is read back into its solvent name, and it should now say that the constant is compared as well. The library itself needs no change, since these expectations follow from its documented behaviour. The standard headers for `std::string`, `std::string_view` and `std::vector` are included directly, because the new code names these types itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the fixed lists behind the job panels and the rules that turn a chosen row or menu mark
  * into a solvent, a charge or a multiplicity. The solvent table feeds the PCM rows of the second
- * Gaussian option popup, and each such row is read back into its solvent name. The lookup also
- * leaves the dielectric constant in Globals. The charge test reuses one Globals and one window
- * state throughout, so its steps build on each other and their order matters.
+ * Gaussian option popup. Each such row is read back into its solvent name, and the dielectric
+ * constant that the lookup leaves in Globals must be the one in the table. The charge test reuses
+ * one Globals and one window state throughout, so its steps build on each other and their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/globals.h"
@@ -19,6 +23,14 @@
 
 namespace vextal::jobs {
 namespace {
+
+// The table's entry of exactly this name, letter for letter; nullptr when there is none.
+const Solvent* table_entry(std::string_view name) {
+  const auto table = solvent_table();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [name](const Solvent& s) { return s.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 TEST(SolventTable, OrderedUniqueAndFeedingThePcmRows) {
   const auto table = solvent_table();
@@ -51,7 +63,10 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const std::string& r) { return base::InStr(r, "solvent") > 0; }),
             184);
-  // Each PCM row names its own solvent back.
+  // Each PCM row names its own solvent back, with the constant the table holds for it. No solvent
+  // may take two rows; together with the count above, that leaves none without a row.
+  std::set<std::string> offered;
+  double previous = 0;
   for (size_t r = 12; r < rows.size(); ++r) {
     // A fresh Globals for each row keeps the constant of the previous solvent from passing the
     // check below.
@@ -59,6 +74,13 @@
     const std::string name = solvent_name(g, rows[r]);
     EXPECT_EQ("SCRF=(PCM,Solvent=" + name + ")", rows[r]);
     EXPECT_GT(g.epsilon_solvent, 0);
+    EXPECT_TRUE(offered.insert(name).second) << rows[r];
+    const Solvent* entry = table_entry(name);
+    ASSERT_NE(entry, nullptr) << rows[r];
+    EXPECT_DOUBLE_EQ(g.epsilon_solvent, entry->epsilon) << rows[r];
+    // Two solvents may share a constant, so equal neighbours are in order.
+    EXPECT_GE(g.epsilon_solvent, previous) << rows[r];
+    previous = g.epsilon_solvent;
   }
 }
 
@@ -94,6 +116,33 @@
   }
 }
 
+TEST(SolventTable, SortedListKeepsEachConstantWithItsName) {
+  const std::vector<Solvent> sorted = solvents_by_epsilon();
+  ASSERT_EQ(sorted.size(), solvent_table().size());
+  std::set<std::string> seen;
+  double previous = 0;
+  for (const Solvent& s : sorted) {
+    const std::string name(s.name);
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    const Solvent* entry = table_entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_DOUBLE_EQ(s.epsilon, entry->epsilon) << name;
+    EXPECT_GE(s.epsilon, previous) << name;
+    previous = s.epsilon;
+  }
+}
+
+TEST(SolventTable, LowerCaseRouteFindsEachEntry) {
+  for (const Solvent& s : solvent_table()) {
+    // A further option follows the name, so the name does not end at the bracket.
+    const std::string text = "scrf=(pcm,solvent=" + base::Lowercase(s.name) + ",read)";
+    SCOPED_TRACE(text);
+    core::Globals g;
+    EXPECT_EQ(solvent_name(g, text), std::string(s.name));
+    EXPECT_DOUBLE_EQ(g.epsilon_solvent, s.epsilon);
+  }
+}
+
 TEST(PanelRows, ProgramLists) {
   EXPECT_EQ(mopac_hamiltonians().size(), 4u);
   EXPECT_EQ(mopac_states().size(), 6u);
